A settings save that the person makes outside the demo can be lost when it overlaps with entering or leaving the demo. If their record arrives after it was kept aside, or while the demo role is already set, the save reports success. Leaving the demo then brings the older settings back, and the next save can put those on disk.

While a record is kept aside, a save made outside the demo should survive the demo, in memory and on disk, without disturbing the example's settings. Choices made in the example must still never reach the file.

The settings have up to three homes around the demo: `state.settings` in memory, the settings file, and the copy in `settings_outside_demo` that is put back when the demo ends. The present save path knows the first two only. Nothing in `save_page_settings` or `write_unless_demo` touches the copy kept aside, so any save of the person's own record made after `keep_settings_outside_demo` has run leaves that copy stale.

The clearest case is a record with `made_in_demo` false that arrives while a demo role is set. The only refusal is `made_in_demo && !state.demo_role.copy()`, so this record goes on to `*current = std::move(settings)` and replaces the example's settings. `write_unless_demo` then sees the role and returns without writing. The function answers true, yet the record is in neither the file nor the kept copy.

Take a kept copy with theme "light", a role of "teacher", and a late record with theme "dark" and `made_in_demo` false. Today the example suddenly shows "dark", the file still says "light", and `restore_settings_after_demo` sets "light" again. The person's choice is gone although the save reported success. With the new code the kept copy becomes "dark", the file is written with "dark", the example keeps what it had, and leaving the demo brings "dark" back.

The second case needs no role at all. The comment above the write helper says that demo mode keeps the real record aside before its role is set, so there is an interval with a kept copy and no role. Suppose the kept copy has `ring_volume` 85 and a save with 40 lands in that interval. Today memory and the file both get 40, but the kept copy stays at 85. After the demo, memory holds 85, and the next ordinary save writes 85 over the 40 in the file. With the new code the kept copy also becomes 40, so the restore returns 40.

`save_settings_file` has the same weakness in that interval, because it shares the helper. It writes whatever is in `state.settings` and leaves the kept copy as it was. The rule I want is simple: whatever these functions write to the file as the person's record also replaces the kept copy, if there is one. That covers both save functions without giving either a special case for the moment of entry.

The keep and restore functions have gaps of their own. `keep_settings_outside_demo` copies the settings, releases their lock, and only then fills the slot. A save that finishes between those two steps is newer than the copy about to be stored, and refreshing the slot would not help, since the slot is still empty then. Holding the settings lock across both steps makes such a save come either wholly before the copy or wholly after the slot is filled.

`restore_settings_after_demo` empties the slot first and sets the settings afterwards, under two separate locks. Between them the slot is empty while memory still holds the example's record. A save of the person's record there would be overwritten a moment later, and a keep call there would store the example's settings as the person's own. Taking the settings lock first and assigning through its guard closes that interval as well.

Holding two locks needs a look at the order. The save functions already take the demo role while they hold the settings lock, so nesting under the settings lock is established here. I add the slot as another lock taken inside it, and all four functions use the same order, settings first. The role is read and released before the slot is touched, so those two never nest. The settings lock and the slot carry no rank as `AppState` declares them, so the debug rank check does not object. I still have to check that no other code takes the settings lock while it holds the slot, though that is unlikely.

I also read the role once per save. At present `save_page_settings` may read it for the refusal and then again inside `write_unless_demo`, and the role can change between the two because its own lock is released each time. One value, `demo_on`, now decides the refusal, the destination and the write. If the role is set just after that read, the record is still treated as the person's, and the kept copy is still refreshed after it.

One alternative is to refuse the late record and return false, as happens for an example's record that arrives after the demo. That is wrong here, because the person really made this choice and it would be discarded. Another is to let the restore write the file. But its present comment says that only memory is restored there, and until the demo ended the choice would exist in memory alone, so closing the program during the demo would lose it. Writing at the time of the save is the same promise that an ordinary save makes.

Writing while a role is set deserves care, since the guard exists to keep the example out of the file. The only write under a role is of the `settings` argument, when `made_in_demo` is false and a kept copy was found and replaced. `*current`, which may hold the example's choices, is written only when `demo_on` is false. `save_settings_file` still returns at once under a role, because it cannot tell whose values it holds.

If a role is set but no record is kept aside, a page record behaves as it does today: it goes into memory, nothing is written, and the answer is true. Without a kept copy there is nothing that a later restore would bring back, so I see no reason to move the record elsewhere. Records with `made_in_demo` true also keep their present results: accepted into memory under a role, refused without one.

For callers, the signatures and the meaning of the boolean stay. The save command acts on a false answer, and false is still returned in just the one case. The demo-mode command calls both the keep and the restore function, and pairing calls the restore; both ignore the restore's result. The visible difference is that a late record of the person's no longer shows up in the running example. The comment at the top and those beside the changed code have to say where each kind of record goes.

The tests should pin down the two examples above. The first keeps a "light" record, sets a role and an example record, saves "dark" with `made_in_demo` false, and expects true, unchanged example settings, "dark" in the file and "dark" after the restore. The second keeps a record, saves through each save function without a role, and expects the restore to return the saved values. A third should save with `made_in_demo` true under a role and expect the file and the kept record to be untouched. The interleavings inside keep and restore are hard to force from a unit test, so there I rely on the single lock period.

@@ -2,9 +2,10 @@
  * Reads settings from text or command arguments, forces values into their allowed sets, and writes
  * the record held in AppState to disk. Both readers fill a record that starts as the defaults and
  * return either that record or an error; normalising is a separate step that neither calls. Both
- * save functions go through one helper while holding the settings lock, and it leaves the file
- * alone while a demo role is set. The last two functions move the person's record aside and back
- * around the demo.
+ * save functions hold the settings lock and read the demo role once. Without a role the record
+ * goes to the file, and to the copy kept aside if there is one. With a role only a record that the
+ * page made outside the example does, and only while such a copy is kept. The last two functions
+ * move the person's record aside and back around the demo, each in one period of the settings lock.
  */
 #include "src/state/settings.h"
 
@@ -111,47 +112,78 @@
 
 namespace {
 
-// Under the settings' lock: demo mode keeps the real record aside before its role is set, and
-// leaving puts it back before the role goes, so an example's record never lands.
-void write_unless_demo(AppState& state, const Settings& settings) {
-  if (state.demo_role.copy()) return;
-  (void)json::write_file_atomic(state.data_dir() / kSettingsFileName, settings_to_text(settings));
+// Both helpers are called under the settings' lock and only with the person's own record, so an
+// example's record never lands. Lock order: settings first, then the record kept aside.
+
+// A failed write is dropped; the old file then stays in place.
+void write_own_record(AppState& state, const Settings& own) {
+  (void)json::write_file_atomic(state.data_dir() / kSettingsFileName, settings_to_text(own));
+}
+
+// Demo mode keeps the real record aside before its role is set, so a save can find a kept copy
+// with or without a role. The copy has to follow the save, or leaving the demo would bring the
+// older record back. Answers whether there was a copy; an empty slot stays empty.
+bool replace_kept_record(AppState& state, const Settings& own) {
+  return state.settings_outside_demo.with([&](std::optional<Settings>& kept) {
+    if (!kept) return false;
+    kept = own;
+    return true;
+  });
 }
 
 }  // namespace
 
 void save_settings_file(AppState& state) {
   auto settings = state.settings.lock();
-  write_unless_demo(state, *settings);
+  // With a role set the values may be the example's, and nothing here tells them apart.
+  if (state.demo_role.copy()) return;
+  (void)replace_kept_record(state, *settings);
+  write_own_record(state, *settings);
 }
 
 bool save_page_settings(AppState& state, Settings settings, bool made_in_demo) {
   auto current = state.settings.lock();
-  // Asked in the same lock period as the write: a record the example made that arrives after
-  // the example ended is the example's, not the person's.
-  if (made_in_demo && !state.demo_role.copy()) return false;
+  // Asked once, in the same lock period as the write, so that every decision below rests on the
+  // same answer even if the role changes meanwhile.
+  const bool demo_on = state.demo_role.copy().has_value();
+  // A record the example made that arrives after the example ended is the example's, not the
+  // person's.
+  if (made_in_demo && !demo_on) return false;
+  const bool kept_aside = !made_in_demo && replace_kept_record(state, settings);
+  // True means the record was taken, into the settings or into the copy kept aside; a failed or
+  // skipped write does not change the answer.
+  if (demo_on && kept_aside) {
+    // The person's record arrived after the example began: it waits in the kept copy for the
+    // example's end and goes to the file now, while the example's settings stay as they are.
+    write_own_record(state, settings);
+    return true;
+  }
   *current = std::move(settings);
-  // True means the record was taken into memory; a failed or skipped write does not change the
-  // answer.
-  write_unless_demo(state, *current);
+  if (!demo_on) write_own_record(state, *current);
   return true;
 }
 
 void keep_settings_outside_demo(AppState& state) {
-  const Settings own = state.settings.copy();
+  // Locked until the slot is filled: a save comes either before the copy is made, and is in it,
+  // or after, and then finds the slot filled and replaces its record.
+  auto own = state.settings.lock();
   state.settings_outside_demo.with([&](std::optional<Settings>& kept) {
     // Only the first call stores. On a later role change the current settings may already be the
     // example's, and storing them would lose the person's own.
-    if (!kept) kept = own;
+    if (!kept) kept = *own;
   });
 }
 
 bool restore_settings_after_demo(AppState& state) {
+  // Locked before the slot is emptied: otherwise a save could land between the two steps and be
+  // overwritten, or a new keep could store the example's settings as the person's own.
+  auto current = state.settings.lock();
   // Taking the record out and emptying the slot is one step, so a second call finds nothing and
-  // leaves the settings alone. Only memory is restored here; no file is written.
+  // leaves the settings alone. Only memory is restored here; no file is written, since a save
+  // that replaced the kept record has written it already.
   std::optional<Settings> kept = state.settings_outside_demo.exchange(std::nullopt);
   if (!kept) return false;
-  state.settings.set(std::move(*kept));
+  *current = std::move(*kept);
   return true;
 }
 
